When `-log` is not the first option on the command line, the trace lines for the options in front of it go to whatever log was in use before, not to the file the user named. A refused or misspelt option placed before `-log` is therefore missing from the log someone opens to find out what happened.

The first log file that is accepted should receive the lines for the options before it as well. A later `-log` should still take over from its own position, and the message texts, their order and the return value should stay as they are.

`ParseCommandLine` handles the words in one pass from index 1, and the log file changes only when that pass reaches `-log`, where `SetTraceLogFile(next)` runs just before the "Logging to file" line is traced. Anything traced for an earlier word has already gone to the previous log by then. The cause is purely one of order: the destination of the trace is itself an option, and it takes effect no sooner than any other.

Take the words `tennis -nofrontend -log run.txt`. At present `i` is 1 for `-nofrontend`, and the line that branch probably traces goes to the old log. `i` is then 2 for `-log`, `run.txt` is set, and the first line in it is "Logging to file 'run.txt'". With the new lines `FindLogName` returns 3, `run.txt` is set before the loop starts, and the `-nofrontend` line lands there, followed by the "Logging to file" line. The messages and their order are the same in both cases, and only the file that receives the first one differs.

The remedy is to look ahead for the name and set it before the main pass. I could instead hold the messages back until the log file is known, but that needs a buffer and delays lines that matter most when start-up goes wrong. Handling `-log` completely in the look-ahead would also work, but it would move its message to the front and change the order in which lines appear. So the look-ahead only picks the file, and the `-log` branch still traces its message where it always has.

The look-ahead has to step over words exactly as the main pass does. The opening comment says an option's argument is the next word whether or not it is itself an option, so in `tennis -scripts -log run.txt` the word `-log` is a directory name and `run.txt` is an unknown argument. A plain search for `-log` would wrongly start logging to `run.txt`. `TakesArgument` therefore names the three options that consume a word, and `FindLogName` moves by 2 for those and by 1 for the rest. For this example it returns 0, so no log file is set.

Refusal must agree as well. A name whose length is `kLogNameSize` or more is refused in the `-log` branch, and the look-ahead must not hand such a name to `SetTraceLogFile`. I put that comparison into `IsLogNameTooLong` and use it in both places, so the two cannot drift apart. A `-log` with no word after it is skipped too, because the look-ahead checks `i + 1 < count` before it reads the name.

With several `-log` options I choose the first accepted name, not the last. Choosing the last would leave the earlier file without any lines, although the branch would still announce "Logging to file" for it. With `-log a.txt -log b.txt` the index found is 2, so `a.txt` is in use from the start, and `b.txt` takes over when the main pass reaches it, as it does now.

The branch must not set the first name a second time. I have not checked what `SetTraceLogFile` does when it is given the name already in use, and if it starts the file afresh, the early lines would be lost again. Comparing `i + 1` with `logName` avoids the question. I compare positions and not the strings, because `-log a.txt -log b.txt -log a.txt` must still return to `a.txt` at the end. Index 0 is free to mean "none", since word 0 is the program's name and the search starts at 1.

A test should put an option before `-log` and check that its line is in the named file, ahead of the "Logging to file" line. It should also cover `-scripts -log run.txt`, which must leave the log file alone, an overlong first name followed by a good one, where the good one gets the early lines, and two good names, where the second receives only what follows its own position. The loop's stepping is unchanged, so the return value needs no new expectation.

@@ -1,6 +1,7 @@
 // The application's command line: options compare without regard to case,
 // later ones override earlier ones, and an option's argument is the next
-// word whether or not it is one.
+// word whether or not it is one. The first log file accepted is in use before
+// any option is handled; a later one takes over where it stands.
 #include "TennisApp.h"
 
 #include "trace.h"
@@ -18,12 +19,42 @@
 // for "-log".
 bool Is(const char *word, const char *option) { return strcasecmp(word, option) == 0; }
 
+// The options whose argument is the next word.
+bool TakesArgument(const char *word) { return Is(word, "-scripts") || Is(word, "-log") || Is(word, "-framelock"); }
+
+// True when the trace settings have no room for the name and its terminator.
+bool IsLogNameTooLong(const char *name) { return strlen(name) >= kLogNameSize; }
+
+// The index of the first "-log" name that is accepted; 0, the program's name, when there is none.
+// Arguments are stepped over as ParseCommandLine does it, so a "-log" that is itself another
+// option's argument does not count.
+int FindLogName(int count, char **words)
+{
+    int i = 1;
+    while (i < count) {
+        if (!TakesArgument(words[i])) {
+            i++;
+            continue;
+        }
+        if (Is(words[i], "-log") && i + 1 < count && !IsLogNameTooLong(words[i + 1]))
+            return i + 1;
+        i += 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the index after the last word handled. That may be count + 1: with two words, the second
 // being "-log", i goes from 1 to 3.
 int CTennisApp::ParseCommandLine(int count, char **words)
 {
+    // The log file is set ahead of the pass, so that the lines traced for the options in front of
+    // "-log" reach it too.
+    const int logName = FindLogName(count, words);
+    if (logName != 0)
+        SetTraceLogFile(words[logName]);
+
     // Word 0 is by convention the program's name, so reading starts at 1.
     int i = 1;
     while (i < count) {
@@ -60,12 +91,14 @@
         } else if (Is(word, "-log")) {
             if (next == nullptr)
                 Trace(0, TRACE_MAIN, "Command-line argument -LOG requires logfile\n");
-            else if (strlen(next) >= kLogNameSize)
+            else if (IsLogNameTooLong(next))
                 Trace(0, TRACE_MAIN, "-LOG file name of %zu characters refused (at most %zu)\n", strlen(next),
                       kLogNameSize - 1);
             else {
-                // The log file is set before the message is traced.
-                SetTraceLogFile(next);
+                // The first name accepted is in use already and is not set twice. A later one is
+                // set here, before its message is traced.
+                if (i + 1 != logName)
+                    SetTraceLogFile(next);
                 Trace(0, TRACE_MAIN, "Logging to file '%s'\n", next);
             }
             i += 2;
